The proxy command fuzz target only ever runs offline LIST against a cache that is valid at once, so waiting for a valid cache is not fuzzed. Let the input also choose a cache that becomes valid during the wait or stays invalid throughout, without real seconds passing.

The harness answers offline LIST through ServeOfflineList, and its setup.isCacheValid is a lambda that always returns true. OfflineListSetup also has validWaitSeconds, which defaults to 5, and a pause hook for the one-second steps of the wait for a valid cache. With a constant true, no input can make LIST wait, so neither a cache that becomes valid late nor a wait that runs out is exercised. A proxy whose update has not finished can meet both cases while the central server is away.

The first input byte already configures the session: bit 0 sets ObjectBlock().scrambled. I use bits 1 and 2 of the same byte as a number from 0 to 3, the count of wait steps after which the cache counts as valid. A single valid/invalid bit would be simpler, but it would miss the change from invalid to valid in the middle of the wait. The pause hook counts the steps instead of sleeping, because real one-second sleeps would make such inputs far too slow for fuzzing. I set validWaitSeconds to 2, so that 1 and 2 fall within the wait and 3 lies beyond it.

Take a LIST command behind the first byte 0x00. Today the cache is valid at the first question; with the new setup the count is 0, zero steps have passed, and the answer is still true. With 0x02, today's lambda also says true, whereas the new one says false until pause has run once. With 0x06 the count is 3, so the cache is still invalid after two steps, and ServeOfflineList probably answers with a reply code. Both reply callbacks of OfflineListReplies send a code, so the harness's demand that an answer begins with one should hold there too.

The step counter is local to each LIST call, so one input cannot influence the next. The count is set next to ObjectBlock().scrambled, before the socket pair of the session exists. Saved inputs whose first byte has bit 1 or bit 2 set will now run LIST with a delayed cache, while those with both bits clear keep a cache that is valid at once. The comments on the input format and on the always-valid cache have to change as well. Seeds worth keeping are one LIST command behind each of 0x00, 0x02, 0x04 and 0x06.

@@ -2,8 +2,9 @@
 // server is away (HELO, GETF from the file cache, LIST from the cached lists, USEV, the relayed
 // verbs): whatever a client sends, the session ends, every answer begins with a reply code, and
 // no file outside the cache reaches the client.
-// Input: one byte (bit 0: the greeting scrambles), then the bytes the client sends after the
-// greeting, scrambled with the greeting's increment and key as a client does.
+// Input: one byte (bit 0: the greeting scrambles; bits 1 and 2: the steps of LIST's wait after
+// which the cache is valid), then the bytes the client sends after the greeting, scrambled with
+// the greeting's increment and key as a client does.
 #include "fuzz/scratch_file.h"
 #include "peers/tslsimtree/TreeBuilder.h"
 #include "tslProxySRV/ClientSession.h"
@@ -70,8 +71,12 @@
 object /ROT/r2.xml class=srv state=D
 )";
 
-// LIST offline from the cache as a run serves it, with the cache taken as valid: the run's
-// update, which would find it so, never starts here.
+// The steps of LIST's wait for a valid cache after which the cache counts as valid (0: at
+// once); set before a session starts.
+int validAfterSteps = 0;
+
+// LIST offline from the cache as a run serves it. The run's update, which would find the cache
+// valid, never starts here: the input says after how many steps of the wait it is.
 class OfflineServices final : public SessionServices {
 public:
     void OfflineList(ClientSession& session) override
@@ -88,7 +93,10 @@
         OfflineListSetup setup;
         setup.cachePath = ResolveCachePath();
         setup.itemsSemaphore = &semaphore_;
-        setup.isCacheValid = [] { return true; };
+        int steps = 0;
+        setup.isCacheValid = [&steps] { return steps >= validAfterSteps; };
+        setup.validWaitSeconds = 2; // below the largest validAfterSteps: the wait can also run out
+        setup.pause = [&steps](std::chrono::milliseconds) { ++steps; }; // no real second passes
         setup.stopping = [] { return false; };
         setup.log = &MainLog().Unguarded();
         setup.logGuard = &MainLog().Guard();
@@ -238,6 +246,7 @@
     if (size == 0 || size > 60000)   // a command fits one socket buffer
         return 0;
     ObjectBlock().scrambled = data[0] & 1;
+    validAfterSteps = (data[0] >> 1) & 3;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
